The monitoring tests leave parts of the monitor's behaviour unchecked. Where the monitor ends, two places compare only the left monitor source with null, so a right source left behind goes unnoticed.

Please check both sides there, and cover these situations too:
- the output module's two inputs have different source modules, and one of them is monitored in turn;
- a structure's Out terminals carry a module's outputs in swapped order;
- a structure's monitor is switched off instead of the structure being deleted;
- a plain monitored module is deleted.

Every existing check must stay as strict as it is now.

The monitor keeps its state in several places at once. `IsMonitored()` is a flag on the modules, `IsDisabled()` is a flag on the outputs that the monitor switches off, and `mpMonitorLeft` and `mpMonitorRight` name the outputs that are heard. The device channels are taken and freed through calls that the controller records. A test of the monitor is only as good as its coverage of all four, and the present checks cover them unevenly.

The clearest weakness is at the end of a monitor. After `filter->SetMonitor(false)` in the first test, and after the output module is deleted in the last one, only `mpMonitorLeft` is compared with null. The place where the monitored structure is deleted compares both pointers. The author evidently cares about both sides, so the difference looks like an oversight rather than a decision.

Take the last test as an example. The filter is monitored, so its outputs 0 and 1 are the left and right sources, as the first test establishes for the same type 300. Suppose that deleting the output module set `mpMonitorLeft` to null but left `mpMonitorRight` pointing at `filter->mppOutPort[1]`. The present lines compare null with null and pass. With both sides compared, the right side reads a port where null is expected, and the test fails as it should.

The first test has a similar gap on the output flags. The comment says that the filter's own outputs stay on, but only output 0 is asked whether it is disabled. After the switch-off, again only output 0 is asked, although both outputs were confirmed disabled while the saw was monitored. A monitor that forgot to switch output 1 back on would be caught only indirectly, if at all, so I ask for output 1 directly in both places.

I want one way of stating the sources and one way of stating that the monitor is over, so that a half check cannot creep back in. `ExpectSources` takes the left and the right output, and `ExpectMonitorOver` takes the modules whose flags must be clear, adds the output module's flag and expects no source on either side. The fixture already has `ExpectAfterUpdate` in this style, so this extends its vocabulary. The alternative is to add the missing comparison by hand in each test, but that keeps the repetition that let the sides drift apart.

`ExpectMonitorOver` deliberately does not look at the outputs' disabled flags. Which outputs the monitor switched off depends on the wiring of each test, and those checks read better next to that wiring. It also does not suit the test that deletes the output module, because it asks that module for its flag. There I state the sources with `ExpectSources` and leave the filter's own flag check as it is.

Deleting a monitored module deserves a shared step. The present structure test clears the recorded device calls, deletes the macro, checks the flags and pointers, and then checks that the first two device calls free the output's channels. A plain module should end its monitor in the same way, so this sequence becomes `DeleteMonitored`, used for both. It also asserts first that the source really was disabled, because otherwise the later check that it is on again would prove nothing.

One detail must not be lost in that move. The structure test reads what the output hears straight after the deletion, without calling `Update()`, so it also pins down that the deletion brings the chain up to date by itself. If I put an `Update()` into the shared step, that check would become weaker. I therefore leave the update out of `DeleteMonitored` and keep the structure test reading the inputs directly, now for input 1 as well as input 0.

For the plain module I call `Update()` explicitly before looking at what is heard. The filter there has no wires, and the create command's update flags are 9, while the header associates the processing update with flag 2. Whether deleting an unwired module triggers that update on its own is something I would have to check, and it is not the point of the case. The point is that the saw is active and heard on both inputs once the processing has been updated.

The next case gives the output module two different source modules: the saw on input 0 and output 0 of the filter on input 1. Monitoring a third module must disable both outputs and make both modules inactive. Moving the monitor to the saw then has to free the saw's output, which the previous monitor had switched off, while the filter's output remains disabled. That exercises the handover in the direction where the new monitored module is itself a disabled source.

In values, with the saw monitored, the left source is `saw->mppOutPort[0]` and the right one is null, and inputs 0 and 1 both read the saw's output 0. After the switch-off, input 0 reads the saw's output 0 and input 1 reads the filter's output 0. A restore that only remembered one source would leave one of the two outputs disabled, and here that shows at once.

The structure case is about which side a terminal stands for. In the present test, output 0 of the filter goes to the first terminal and output 1 to the second. The expected sources are then outputs 0 and 1, which is also what one would get by ignoring the terminals and taking the filter's outputs in order. With the wires swapped, the first terminal receives output 1, so the left source must be `filter->mppOutPort[1]` and the right one `filter->mppOutPort[0]`. Only the terminal order gives that answer.

The same case then switches the structure's monitor off rather than deleting the structure. The macro, the filter inside it and the saw must all be without the monitored flag, the channels must be freed exactly once, and the saw must be heard on both inputs again while the filter goes inactive. The first test already expects this sequence for a plain module, and switching off should not depend on what was monitored.

I leave some neighbouring questions alone because the answer is not settled by what these tests and headers say: switching the same module's monitor on twice, wiring a new source to the output while something is monitored, and undoing the deletion of a monitored module. Guessing an expectation there would fix accidental behaviour in place. Everything I do add follows from rules that the existing tests already state, applied to wirings where a mistake would be visible.

@@ -49,6 +49,31 @@
         EXPECT_TRUE(idle->IsInactive());
         EXPECT_EQ(Heard(0), Value(heard, left));
         EXPECT_EQ(Heard(1), Value(heard, right));
+    }
+    // The outputs that the monitor hears on the left and on the right; null for a side without one.
+    void ExpectSources(TOutPort* left, TOutPort* right) {
+        EXPECT_EQ(ensemble.mpMonitorLeft, left);
+        EXPECT_EQ(ensemble.mpMonitorRight, right);
+    }
+    // No monitor is left: neither `modules` nor the output module is monitored, and no side has a
+    // source.
+    void ExpectMonitorOver(const std::vector<TSModul*>& modules) {
+        for (TSModul* module : modules)
+            EXPECT_FALSE(module->IsMonitored()) << module->mType;
+        EXPECT_FALSE(output->IsMonitored());
+        ExpectSources(nullptr, nullptr);
+    }
+    // Deletes the monitored module: the monitor is over, its device channels are freed before any
+    // other call, and the output of `source` that it had switched off is on again.
+    void DeleteMonitored(TSModul* monitored, TSModul* source) {
+        ASSERT_TRUE(source->mppOutPort[0]->IsDisabled());
+        TakeBridgeCalls();
+        ModulDeleteCommand::doDelete(&ensemble, monitored, true);
+        ExpectMonitorOver({source});
+        EXPECT_FALSE(source->mppOutPort[0]->IsDisabled());
+        const std::vector<BridgeCall> calls = TakeBridgeCalls();
+        ASSERT_GE(calls.size(), 2u);
+        EXPECT_EQ(std::vector<BridgeCall>(calls.begin(), calls.begin() + 2), Channels(1));
     }
     // The device calls since the last look.
     std::vector<BridgeCall> TakeBridgeCalls() {
@@ -78,8 +103,8 @@
     filter->SetMonitor(true);
     EXPECT_TRUE(filter->IsMonitored());
     EXPECT_TRUE(output->IsMonitored());
-    EXPECT_EQ(ensemble.mpMonitorLeft, filter->mppOutPort[0]);
-    EXPECT_EQ(ensemble.mpMonitorRight, filter->mppOutPort[1]);
+    ExpectSources(filter->mppOutPort[0], filter->mppOutPort[1]);
+    EXPECT_FALSE(filter->mppOutPort[1]->IsDisabled());
     EXPECT_FALSE(filter->mppOutPort[0]->IsDisabled());
     EXPECT_EQ(TakeBridgeCalls(), Channels(0));
     ExpectAfterUpdate(filter, 0, 1, saw);
@@ -93,8 +118,7 @@
     EXPECT_TRUE(output->IsMonitored());
     EXPECT_TRUE(filter->mppOutPort[0]->IsDisabled());
     EXPECT_TRUE(filter->mppOutPort[1]->IsDisabled());
-    EXPECT_EQ(ensemble.mpMonitorLeft, saw->mppOutPort[0]);
-    EXPECT_EQ(ensemble.mpMonitorRight, nullptr);
+    ExpectSources(saw->mppOutPort[0], nullptr);
     std::vector<BridgeCall> expected = Channels(1);
     for (const BridgeCall& call : Channels(0))
         expected.push_back(call);
@@ -103,10 +127,9 @@
 
     // Switched off (from any module): the output follows its wires again.
     filter->SetMonitor(false);
-    for (TSModul* module : {filter, saw, output})
-        EXPECT_FALSE(module->IsMonitored()) << module->mType;
+    ExpectMonitorOver({filter, saw});
     EXPECT_FALSE(filter->mppOutPort[0]->IsDisabled());
-    EXPECT_EQ(ensemble.mpMonitorLeft, nullptr);
+    EXPECT_FALSE(filter->mppOutPort[1]->IsDisabled());
     EXPECT_EQ(TakeBridgeCalls(), Channels(1));
     ExpectAfterUpdate(filter, 0, 1, saw);
 
@@ -131,22 +154,14 @@
     ASSERT_TRUE(filter->IsInactive());
 
     macro->SetMonitor(true);
-    EXPECT_EQ(ensemble.mpMonitorLeft, filter->mppOutPort[0]);
-    EXPECT_EQ(ensemble.mpMonitorRight, filter->mppOutPort[1]);
+    ExpectSources(filter->mppOutPort[0], filter->mppOutPort[1]);
     EXPECT_TRUE(filter->IsMonitored());
     EXPECT_TRUE(saw->mppOutPort[0]->IsDisabled());
     ExpectAfterUpdate(filter, 0, 1, saw);
 
     // Deleting the monitored structure ends the monitor: the saw is heard again.
-    TakeBridgeCalls();
-    ModulDeleteCommand::doDelete(&ensemble, macro, true);
-    EXPECT_FALSE(output->IsMonitored());
-    EXPECT_FALSE(saw->mppOutPort[0]->IsDisabled());
-    EXPECT_EQ(ensemble.mpMonitorLeft, nullptr);
-    EXPECT_EQ(ensemble.mpMonitorRight, nullptr);
-    const std::vector<BridgeCall> calls = TakeBridgeCalls();
-    ASSERT_GE(calls.size(), 2u);
-    EXPECT_EQ(std::vector<BridgeCall>(calls.begin(), calls.begin() + 2), Channels(1));
+    DeleteMonitored(macro, saw);
+    EXPECT_EQ(Heard(1), Value(saw, 0));
     EXPECT_FALSE(saw->IsInactive());
     EXPECT_EQ(Heard(0), Value(saw, 0));
 }
@@ -179,7 +194,78 @@
     ModulDeleteCommand::doDelete(&ensemble, output, true);
     EXPECT_FALSE(saw->mppOutPort[0]->IsDisabled());
     EXPECT_FALSE(filter->IsMonitored());
-    EXPECT_EQ(ensemble.mpMonitorLeft, nullptr);
+    ExpectSources(nullptr, nullptr);
+}
+
+// A monitored module that is no structure ends the monitor in the same way when it is deleted.
+TEST_F(Monitoring, DeletingAPlainMonitoredModuleEndsTheMonitor) {
+    TSModul* saw = Create(170);
+    TSModul* filter = Create(300);
+    Wire(saw, 0, output, 0);
+    Wire(saw, 0, output, 1);
+    filter->SetMonitor(true);
+    ExpectAfterUpdate(filter, 0, 1, saw);
+
+    DeleteMonitored(filter, saw);
+    Update();
+    EXPECT_FALSE(saw->IsInactive());
+    EXPECT_EQ(Heard(0), Value(saw, 0));
+    EXPECT_EQ(Heard(1), Value(saw, 0));
+}
+
+// The terminals of a structure decide the sides, not the order of the outputs that feed them; and
+// a structure's monitor can be switched off like any other.
+TEST_F(Monitoring, TheTerminalsOfAStructureDecideTheSides) {
+    TSModul* saw = Create(170);
+    Wire(saw, 0, output, 0);
+    Wire(saw, 0, output, 1);
+    TSModul* macro = Create(MT_Macro);
+    TSModul* filter = Create(macro, 300);
+    Wire(filter, 1, AddStructureOutput(macro), 0);
+    Wire(filter, 0, AddStructureOutput(macro), 0);
+
+    macro->SetMonitor(true);
+    ExpectSources(filter->mppOutPort[1], filter->mppOutPort[0]);
+    ExpectAfterUpdate(filter, 1, 0, saw);
+
+    TakeBridgeCalls();
+    macro->SetMonitor(false);
+    ExpectMonitorOver({macro, filter, saw});
+    EXPECT_FALSE(saw->mppOutPort[0]->IsDisabled());
+    EXPECT_EQ(TakeBridgeCalls(), Channels(1));
+    ExpectAfterUpdate(saw, 0, 0, filter);
+}
+
+// Each input of the output module has a source of its own: both are switched off for a third
+// module, only the other one while one of them is monitored, and each returns to its side.
+TEST_F(Monitoring, TwoSourcesOfTheOutputAreSwitchedOffAndReturnToTheirSides) {
+    TSModul* saw = Create(170);
+    TSModul* filter = Create(300);
+    TSModul* other = Create(170);
+    Wire(saw, 0, output, 0);
+    Wire(filter, 0, output, 1);
+
+    other->SetMonitor(true);
+    EXPECT_TRUE(saw->mppOutPort[0]->IsDisabled());
+    EXPECT_TRUE(filter->mppOutPort[0]->IsDisabled());
+    ExpectAfterUpdate(other, 0, 0, saw);
+    EXPECT_TRUE(filter->IsInactive());
+
+    saw->SetMonitor(true);
+    EXPECT_FALSE(other->IsMonitored());
+    ExpectSources(saw->mppOutPort[0], nullptr);
+    EXPECT_FALSE(saw->mppOutPort[0]->IsDisabled());
+    EXPECT_TRUE(filter->mppOutPort[0]->IsDisabled());
+    ExpectAfterUpdate(saw, 0, 0, filter);
+
+    saw->SetMonitor(false);
+    ExpectMonitorOver({saw, filter, other});
+    EXPECT_FALSE(saw->mppOutPort[0]->IsDisabled());
+    EXPECT_FALSE(filter->mppOutPort[0]->IsDisabled());
+    Update();
+    EXPECT_TRUE(other->IsInactive());
+    EXPECT_EQ(Heard(0), Value(saw, 0));
+    EXPECT_EQ(Heard(1), Value(filter, 0));
 }
 
 } // namespace
